When a widget test fails, the files it wrote are gone by the time anyone can look at them, because the temporary folders from the test helpers are removed when the program ends. I want to be able to set the environment variable ZT_TEST_KEEP_DIR to a folder. The helpers' temporary folders are then created below it, stay there after the run, and are reported on stderr, so that I can match them to the running test. A relative name should mean the folder the test program started in. With the variable unset or empty, temporary folders should work as they do today.

makeTempDir puts a default QTemporaryDir into a static vector, so each folder lives exactly as long as the program. That suits a passing run. After a failing one, the saved themes, the help file copies and whatever else the test wrote disappear together with the process. The only ways to look at them now are to stop in a debugger before exit or to change the helper temporarily, and both are awkward for something needed whenever a file comparison fails.

The need is a switch outside the code, and an environment variable is the natural form. testApp already decides its platform by looking at QT_QPA_PLATFORM, so whoever runs these tests is used to steering them that way. A command-line option would have to be parsed in each test program's main, while a variable reaches this helper directly.

I let the variable name a folder instead of being a plain on/off flag. With a flag, the kept folders would be scattered through the system's temporary folder among everybody else's. With a folder of the developer's own choosing, everything from a run lies in one place and can be deleted in one go. An empty value counts as unset, so clearing the variable for a single command switches the feature off.

The new branch goes at the very start of makeTempDir and returns before the static vector is touched. With no folder named, control falls through to the same vector and the same default-constructed QTemporaryDir as now. I prefer that to threading a condition through the existing body, because the default path then needs no new reasoning. A kept folder doesn't need its QTemporaryDir to stay alive either: with setAutoRemove(false) the object can go at the end of makeKeptDir and leave the folder behind.

I still use QTemporaryDir for the kept folders instead of a plain mkdir with a counter. It finds an unused name by itself, which matters when several test programs run at once against the same parent. It also makes folders that only their owner may enter. The help viewer accepts a runtime folder only when it is private to the user, and its tests pass folders from makeTempDir for that purpose, so a folder made with ordinary permissions could change what those tests see.

The name carries the process id and a running number in front of the random part. Take ZT_TEST_KEEP_DIR=/tmp/look and a process with id 4711. Today the variable has no effect, and the first folder is a default temporary one that vanishes at exit. With the new code the first call gives something like /tmp/look/4711-001-kTbWqe and the second something like /tmp/look/4711-002-pRzmXa, and both are still there afterwards. The number is padded to three digits, so a listing shows a process's folders in the order they were made.

The name alone does not say which test a folder belongs to, and this helper has no knowledge of the test framework. So each kept folder is also printed on stderr as it is made. The test runner probably announces each test as it starts, in which case the line lands next to the right test. Nothing is printed when the variable is unset, so ordinary output stays as quiet as it is.

A relative value needs care, because CurrentDir exists precisely to change the current folder. Suppose the program starts in /home/dev/build with ZT_TEST_KEEP_DIR=look. Resolved at the start, this means /home/dev/build/look. Resolved for the first time while a CurrentDir is active, it would mean a folder called look inside some fixture folder, which is hard to find and may itself be temporary. keepFolder therefore turns the value into an absolute path once and remembers it. The CurrentDir constructor calls it before QDir::setCurrent, and testApp calls it before making the application, in case code under test changes the folder by itself.

A namespace-scope constant would also be evaluated early and would spare those two calls. Its drawback is that the initialisation order between source files is not defined, so a fixture created at namespace scope could ask for a folder before the constant is ready. A function-local static is always initialised when it is first used. The remaining hole is a test that calls QDir::setCurrent directly before any of these helpers; I think that is unlikely, and an absolute path avoids it altogether.

A bad setting must not fall back silently to the ordinary temporary folder, or the developer would search an empty place after the run. If the parent cannot be made, for instance because the name belongs to an existing file, makeKeptDir throws std::runtime_error with the variable's name and the path. If the parent exists but nothing can be created in it, the error carries QTemporaryDir's own errorString, which should tell a permission problem from other causes. The parent is created on demand, so it need not exist beforehand.

One limit comes from outside: the help viewer's sockets lie in these folders in some tests, and a local socket address has room only for a short path. A deeply nested parent could make such a test behave differently from a normal run. I don't want to reject long paths, since most tests never open a socket, so the opening comment advises a short one. That comment also has to stop promising that folders always go at the end, and it says that clearing up kept folders is left to the developer.

A check of this needs a process of its own, because the value is read once per program. It should start a small test program with the variable set to a fresh folder, then confirm that the folder named on stderr exists below it and still holds its file after exit. A second run with a relative name and a CurrentDir created first should put the folder below the starting directory. A third, with the variable empty, should leave the chosen place untouched and print no such line.

@@ -1,8 +1,12 @@
 /*
  * Helpers for the widget tests: one application made on first use, on the offscreen platform
- * unless QT_QPA_PLATFORM is already set, temporary folders kept until the program ends, and
- * fixture reads and writes that throw std::runtime_error. They also build paths from build-time
- * folders and change the current folder for a scope.
+ * unless QT_QPA_PLATFORM is already set, temporary folders kept until the program ends or, when
+ * asked for, beyond it, and fixture reads and writes that throw std::runtime_error. They also
+ * build paths from build-time folders and change the current folder for a scope.
+ *
+ * To look at what a test left behind, set ZT_TEST_KEEP_DIR to a folder: the temporary folders
+ * are then made below it, named on stderr, and stay there until someone deletes them. Its path
+ * is best a short one, since some tests put local sockets, whose addresses are short, in them.
  */
 #include "tests/support/TestApp.h"
 
@@ -16,12 +20,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The folder ZT_TEST_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty. It is read on the first call only, so that a relative name keeps its meaning when the
+// current folder changes later.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZT_TEST_KEEP_DIR");
+        if (named.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    }();
+    return folder;
+}
+
+// Makes a fresh folder below `parent` that stays after the program, and names it on stderr.
+// Its name starts with the process id and a running number: folders of several programs can
+// share `parent`, and those of one program sort in the order they were made.
+QString makeKeptDir(const QString& parent)
+{
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot make the folder of ZT_TEST_KEEP_DIR, " +
+                                 parent.toStdString());
+    static int made = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QGuiApplication::applicationPid())
+                             .arg(++made, 3, 10, QLatin1Char('0'));
+    // Still a QTemporaryDir, for its unused name and its access for the owner alone.
+    QTemporaryDir dir(parent + QLatin1Char('/') + name);
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder below " + parent.toStdString() + ": " +
+                                 dir.errorString().toStdString());
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept temporary folder: %s\n", qUtf8Printable(dir.path()));
+    return dir.path();
+}
+
+} // namespace
 
 platform::Application& testApp()
 {
@@ -32,6 +77,8 @@
     // Set before the application is made, since Qt picks its platform at that point.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read now, before code under test can change the current folder.
+    keepFolder();
     static auto* app = [] {
         auto* made = new platform::Application(argc, argv);
         // As zt names its help viewer.
@@ -43,6 +90,8 @@
 
 QString makeTempDir()
 {
+    if (!keepFolder().isEmpty())
+        return makeKeptDir(keepFolder());
     // Kept in a static vector so each QTemporaryDir, and with it its folder, lives until the
     // program exits.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
@@ -86,6 +135,8 @@
 
 CurrentDir::CurrentDir(const QString& dir) : old_(QDir::currentPath())
 {
+    // Read first: a relative ZT_TEST_KEEP_DIR is meant from the folder before this change.
+    keepFolder();
     QDir::setCurrent(dir);
 }
 
